A header value that its typed class fails to write should fall back to its own bytes, and a failure of the output should reach the caller. Today neither holds throughout. An address field whose class throws while writing throws out of the whole write, perhaps with half a list already sent. For the other typed fields, an error raised by the output is taken for a bad value, and the value is sent a second time. Address values should fall back to their bytes, still folded, with no partial output before them, and output errors should propagate. Successful writes must stay the same.

Two writers in this code go through a typed class: `addresses` for mailbox and address lists, and `typed` for the other names that have a class. Both parse the value with `FieldTypes::parse`, both refuse a field that is not `whole()`, and both fall back to the value's own bytes. They differ in which failures they catch, and each of them gets one case wrong.

In `addresses`, the `try` covers only the parse and the `whole()` check. The rendering into `plain` comes after the `catch`, and so does the second `field->encode` through the `WordWrap`. If the address class throws in either call, the exception leaves `addresses`, and the fallback that folds the bytes is never reached, although `data` and `size` are still at hand.

The second call has a further problem, because its `WordWrap` writes straight into `out`. If the class throws after some addresses, the words placed so far are already in `out`, and the wrapper's destructor delivers the word it still holds. So even a caller who catches the exception is left with part of a list. Adding a `catch` around that call would therefore not be enough, because the fallback would be written after the partial list.

`typed` has already solved that half. It renders into the string `written` through a `LineTracker` that starts at `out->size()`, and it touches `out` only once the class has finished. Its flaw is that `out->append(written.data(), written.size(), false)` also stands inside the `try`. An exception derived from `std::exception` that the output raises is caught there as though the value were bad, and `writeRaw` then sends the value to the same output again.

Take `Content-Type: text/plain` written again by its class, with an output that accepts `text/plain` and then throws a `std::runtime_error`. Under the present lines the `catch` swallows the error and `writeRaw` appends `text/plain` once more. If the output accepts it this time, the value stands there twice and the caller hears nothing. Under the new lines the append happens outside any `try`, so the error reaches the caller after a single attempt.

For the address side, take `a@example.org,   b@example.org` and suppose that the class throws at the second address. Today the exception passes straight through `addresses`. With the change the rendering is discarded and the bytes go through the word wrapper, which turns the run of three spaces into one. On a line with enough room, the output is `a@example.org, b@example.org`. Whether any address class throws while writing today still has to be checked, but `typed` already allows for it, and an address field deserves the same treatment.

I want the boundary between the two kinds of failure to be visible in the structure, so I split the work into two small helpers. `wholeField` answers whether there is a typed value that may stand in for the bytes, and returns null when there is not. `composed` runs a piece of writing against a string sink and returns the text, or nothing when the writing throws. Each has its own narrow `try`, and neither is given `out`, so an output error cannot land in either `catch`.

The simpler alternative is to widen the `try` in `addresses` until it looks like the one in `typed`. That would copy the swallowed output error into a second function. Another option is to set a flag before the append and rethrow when it is set, but that is harder to read than keeping the append out of the `try`. A callable passed to `composed` also suits the three renderings, which differ only in the stage they put before the sink: none, a `WordWrap` or a `LineTracker`.

`addresses` then works in steps on one optional text. It renders the plain form and, if `unfolded` says that the wrapper would damage it, appends that form as it does now. Otherwise it renders the folded form into a new buffer. If the plain rendering fails, I do not try the folded one. The plain text is what tells us whether blanks in a quoted local part need protection, and folding without that answer could merge them silently.

The fallback for an address list is a `WordWrap` with the same limits and the same start as the one in `refolded`, followed by the same append and flush. So I call `refolded` instead of keeping a second copy, which means that it has to stand above `addresses`. Its body does not change, and its comment now names both uses. At the time of the fallback nothing of the value has reached `out`, so `out->size()` still gives the right starting column.

Flushing needs some care. Today `wrap.flush()` passes on to `out`, whereas with a string sink it ends at the buffer. The branch that writes a value unfolded does not flush, and I keep it that way. After the folded text I call `out->flush()` explicitly and add its count, so a successful folded write still ends with the same flush. The append and the flush are separate statements, because the operands of `+` have no fixed order of evaluation.

The count returned for a folded list is now what `out` reports for one append plus the flush, where it used to be the sum over the words. Those should be equal, since the wrapper probably reports exactly the bytes that it passes on. The text is appended with `persistent` false because the buffer dies with the function, which is what `typed` already does. The cost is one more string per folded address field, which I accept for output that is either complete or absent.

Lifetimes inside `composed` matter as well. If the class throws, the `WordWrap` in the callable is destroyed first and pushes its held word into the sink. The sink and the string are both declared before the `try`, so they are still alive at that point, and the text is then dropped. An empty rendering is still a success, distinct from nothing, so a value that renders to no bytes does not trigger the fallback.

A test for the output side can use a `Filter::Result` that throws when it is given `text/plain`, with capabilities that have the field written again instead of copied. It should expect the exception and exactly one attempt. For values that fail to write, `FieldTypes::add` can register a parser for an authentication name whose field emits some text and then throws, and the result should hold the original value with none of that text. Long address lists, a list that does not parse and a quoted local part with two blanks should keep the output that they have now.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +89,36 @@
 // CR stays one, or a value would become two fields.
 size_t writeRaw(const char* data, size_t size, Filter::Result* out, bool persistent) {
     return CrLf(out).append(data, size, persistent);
+}
+
+// The typed value of a field, or null where its bytes must stand for it: when
+// it does not parse, when its parse dropped a part of it, and while its class
+// does not exist yet.
+std::unique_ptr<HeaderField> wholeField(const Key& name, const char* data, size_t size) {
+    try {
+        auto field = FieldTypes::parse(name, data, size);
+        if (field && field->whole()) return field;
+    } catch (const std::exception&) {
+        // a value that does not parse is written from its bytes
+    }
+    return nullptr;
+}
+
+// The text that `write` gives to the sink it is called with, or nothing when
+// it throws. Only the value's own failure is caught here: the text goes to
+// the real output afterwards, whose failures are the caller's to see, and a
+// value that fails partway has left nothing there.
+template <typename Write>
+std::optional<std::string> composed(Write write) {
+    std::string text;
+    Filter::String sink(&text);
+    try {
+        write(static_cast<Filter::Result*>(&sink));
+    } catch (const std::exception&) {
+        // a value that does not write is written from its bytes
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -163,30 +194,38 @@
 using Writer = size_t (*)(const Key& name, const char* data, size_t size, const Capabilities& caps,
                           Filter::LineLength* out, bool persistent);
 
+// The value's bytes folded again between its words: for a name that has no
+// other writer, and for an address list that its class cannot write.
+size_t refolded(const Key&, const char* data, size_t size, const Capabilities& caps, Filter::LineLength* out,
+                bool persistent) {
+    Filter::WordWrap wrap(caps.limits(), out->size(), out);
+    size_t total = wrap.append(data, size, persistent);
+    return total + wrap.flush();
+}
+
 // A mailbox or address list written by its class through a word wrapper; one
-// that does not parse, or whose parse dropped a group member, keeps its
-// bytes, still folded.
+// that does not parse or write, or whose parse dropped a group member, keeps
+// its bytes, still folded.
 size_t addresses(const Key& name, const char* data, size_t size, const Capabilities& caps,
                  Filter::LineLength* out, bool persistent) {
-    std::unique_ptr<HeaderField> field;
-    try {
-        field = FieldTypes::parse(name, data, size);
-        if (field && !field->whole()) field.reset();
-    } catch (const std::exception&) {
-        // an address list that does not parse is still folded, unchanged
-    }
-    std::string plain;
-    if (field) {
-        Filter::String sink(&plain);
-        field->encode(caps, static_cast<Filter::Result*>(&sink), persistent);
-    }
+    auto field = wholeField(name, data, size);
+    std::optional<std::string> text;
+    if (field) text = composed([&](Filter::Result* sink) { field->encode(caps, sink, persistent); });
     // blanks inside a quoted local part, which the word wrapper would merge:
     // written as they are
-    if (field && unfolded(plain, out->size().bytes(), caps.hardLimit()))
-        return out->append(plain.data(), plain.size(), false);
-    Filter::WordWrap wrap(caps.limits(), out->size(), out);
-    size_t total = field ? field->encode(caps, &wrap, persistent) : wrap.append(data, size, persistent);
-    return total + wrap.flush();
+    if (text && unfolded(*text, out->size().bytes(), caps.hardLimit()))
+        return out->append(text->data(), text->size(), false);
+    if (text) {
+        text = composed([&](Filter::Result* sink) {
+            Filter::WordWrap wrap(caps.limits(), out->size(), sink);
+            field->encode(caps, &wrap, persistent);
+            wrap.flush();
+        });
+    }
+    if (!text) return refolded(name, data, size, caps, out, persistent);
+    size_t total = out->append(text->data(), text->size(), false);
+    // the wrapper's flush ended at the buffer; `out` gets it here
+    return total + out->flush();
 }
 
 // Free text: encoded words are decoded and the text written again with
@@ -210,26 +249,14 @@
 // the value as it stands.
 size_t typed(const Key& name, const char* data, size_t size, const Capabilities& caps,
              Filter::LineLength* out, bool persistent) {
-    try {
-        if (auto field = FieldTypes::parse(name, data, size); field && field->whole()) {
-            std::string written;
-            Filter::String sink(&written);
-            Filter::LineTracker line(&sink, out->size());
+    if (auto field = wholeField(name, data, size)) {
+        auto text = composed([&](Filter::Result* sink) {
+            Filter::LineTracker line(sink, out->size());
             field->encode(caps, &line, persistent);
-            return out->append(written.data(), written.size(), false);
-        }
-    } catch (const std::exception&) {
-        // a typed value that does not parse or write is kept as it stands
+        });
+        if (text) return out->append(text->data(), text->size(), false);
     }
     return writeRaw(data, size, out, persistent);
-}
-
-// Any other value is folded again between its words.
-size_t refolded(const Key&, const char* data, size_t size, const Capabilities& caps, Filter::LineLength* out,
-                bool persistent) {
-    Filter::WordWrap wrap(caps.limits(), out->size(), out);
-    size_t total = wrap.append(data, size, persistent);
-    return total + wrap.flush();
 }
 
 struct Route {
